The seed corpora for the Seabat packet and snippet fuzz targets hold only input that the decoders accept. The fuzzers therefore have to find inputs such as too many beams, cut packets and unfinished pings by mutation alone. Please also write a small set of seeds that sit just past the decoders' documented limits, in the same two corpus folders and with file names that tell them apart from the good ones. A normal test run should confirm that the decoders turn these seeds down, so that one which is accepted by mistake gets noticed. The existing seeds should stay as they are.

The comment at the top of the file states the present rule: the seeds are decoded here too, so that a seed the decoder refuses is noticed. That makes sense for good packets, but it also means that every seed in the corpus has to be one the decoder accepts. The Write test passes SeabatSeeds() to the seabat_packet folder and SnippetSeeds() to the seabat_snippets folder, and nothing else reaches either of them.

A fuzzer that starts from accepted input has to damage a packet in a useful way before it reaches a refusal. Some refusals are hard to hit by chance. A beam count just above 480 needs the right two bytes, and a snippet packet that arrives after its ping is complete needs a whole well-formed packet in the right position. The fixture builders can produce both directly, so it is wasteful to leave them to mutation.

The decoder headers say what gets refused, and I rely only on that. CSeabat::Decode returns 0 for types without a decoder, for beam counts outside 0 to 480 and for a packet shorter than its counts announce. CSeabatSnippetPing::Decode returns false when the ping is not complete. It also returns false for an SNP0 with more than 480 beams, for a packet longer than the bytes left and for an SNP1 that comes after completion. Each new seed aims at one of these documented cases.

The refused seeds go into two functions of their own, RefusedSeabatSeeds and RefusedSnippetSeeds. I could add an expected result to each pair in seed_list instead, but that would touch every existing entry and the write_all loop, which only needs a name and bytes. With separate functions the type stays as it is, and the expectation is clear from the list a seed belongs to.

For the R-theta packets, seabat_r_theta already takes a declared beam count as its last argument. Passing 481 with two real beams gives refused_count.bin, which is one above the limit. For short packets I add a small helper, Cut, which drops bytes from the end. It suits packets and snippet runs alike, and it leaves the header's counts untouched, so those counts announce more than the packet holds. The helper expects a packet longer than the number of bytes dropped, and every use here drops at most 8 bytes.

Take the type 18 packet with three beams as an example. Whole, it carries three 2-byte ranges, the quality values, three intensity bytes and a 2-byte checksum after its header. With 8 bytes dropped, the checksum and intensities are gone along with part of what precedes them, while the header still declares three beams. Today no such packet reaches the corpus. With the change it is written as refused_cut18.bin, and the new test expects Decode to return 0 for it.

The snippet side has a similar example. refused_after.bin is an SNP0 for ping 7 with one beam, followed by the same full five-sample SNP1 twice. The first SNP1 completes the ping, and the second arrives after completion, so Decode has to return false. If the second SNP1 were missing, the chain would be a perfectly good ping. That is why this seed is useful: it differs from an accepted chain by exactly one packet.

refused_incomplete.bin covers the opposite mistake. Its header announces two beams but only beam 0 arrives, so each packet is valid on its own and only the ping as a whole is unfinished. refused_cut.bin removes the last 4 bytes of a lone SNP1, which then claims more bytes than the buffer holds. refused_beams.bin is just an SNP0 that announces 481 beams.

I leave a packet with a wrong checksum out of the refused set. According to the header, a checksum mismatch only clears checksumValid and Decode still returns 1, so such a seed would break the new test. I also leave out cut versions of the samples packet, because the relation between its declared count and the samples it carries still has to be checked before I can say which length is too short.

The file names matter because both kinds of seed go into the same folders, and opening an std::ofstream on an existing name replaces the file. Every new name starts with refused_, so none of them can overwrite a good seed, and a person reading the folder can see which is which. Whoever runs the Write test will find the extra files in both corpus folders. The comment at the top has to change as well, because it currently suggests that any refused seed is a mistake.

The new SeedsRefused test mirrors the decoding of the good seeds: it uses a fresh decoder per seed and puts the file name in the failure message. A fresh CSeabatSnippetPing matters here, because a ping left half-finished by one chain must not affect the next. The test pins an exact 0 from CSeabat::Decode and false from the snippet decoder. It runs in every normal test run, so a refused seed that starts to decode shows up without anyone writing a corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the Seabat packet and snippet fuzz targets from the fixture
 // builders: run by hand with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. The
-// seeds are decoded here too, so a seed the decoder refuses is noticed.
+// seeds are decoded here too, so a good seed the decoder refuses is noticed, and
+// so is a seed named refused_... that the decoder takes.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,14 @@
 
 using namespace Zav::decode::test;
 using seed_list = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The packet without its last `dropped` bytes; its header still announces them. The packet has to
+// be longer than that.
+std::vector<uint8_t> Cut(std::vector<uint8_t> packet, size_t dropped)
+{
+    packet.resize(packet.size() - dropped);
+    return packet;
+}
 
 // Each pair is a file name and one whole packet. SeedsDecode and the disabled Write test both take
 // their packets from here, so the corpus gets the same bytes that are decoded below.
@@ -37,6 +46,23 @@
         {"type4.bin", seabat_nine_thousand(4, 0, std::vector<int16_t>(60, 8))},
         {"samples.bin", seabat_samples({0x0010, 0xFFF0}, 4)},
         {"snp0.bin", snp0},
+    };
+}
+
+// Packets just past what CSeabat::Decode takes: a beam count one above the limit, packets shorter
+// than their counts announce, a short snippet header and a type without a decoder. The names start
+// with refused_ because the files share the folder of the good seeds.
+seed_list RefusedSeabatSeeds()
+{
+    std::vector<uint8_t> unknown(64, 0);
+    unknown[0] = 0xFF, unknown[1] = 0xFF;
+    unknown[4] = 99;
+    return {
+        {"refused_count.bin", seabat_r_theta(17, {{0x0190, 3, 0}, {0x0190, 5, 0}}, kSeabatMaxBeams + 1)},
+        {"refused_cut18.bin", Cut(seabat_r_theta(18, {{400, 5, 7}, {800, 4, 9}, {1200, 8, 11}}), 8)},
+        {"refused_cut20.bin", Cut(seabat_r_theta(20, {{400, 200, 1000}, {800, 3, 65535}}), 8)},
+        {"refused_snp0.bin", Cut(seabat_snp0(7, 2), 8)},
+        {"refused_type.bin", unknown},
     };
 }
 
@@ -61,6 +87,20 @@
     };
 }
 
+// Chains that must not give an image: too many beams, a ping whose beam 1 never comes, a last packet
+// longer than the bytes left, and a packet after the ping is complete.
+seed_list RefusedSnippetSeeds()
+{
+    const std::vector<uint16_t> five = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> run = seabat_snp1(7, 0, 5, 300, five);
+    return {
+        {"refused_beams.bin", seabat_snp0(7, kSeabatMaxBeams + 1)},
+        {"refused_incomplete.bin", Chain({seabat_snp0(7, 2), run})},
+        {"refused_cut.bin", Chain({seabat_snp0(7, 1), Cut(run, 4)})},
+        {"refused_after.bin", Chain({seabat_snp0(7, 1), run, run})},
+    };
+}
+
 TEST(SeabatSeeds, SeedsDecode)
 {
     // A new decoder for each seed keeps one packet's results from carrying into the next; the file
@@ -73,6 +113,20 @@
         CMBEImage image;
         CSeabatSnippetPing ping;
         EXPECT_TRUE(ping.Decode(bytes.data(), static_cast<int>(bytes.size()), &image)) << name;
+    }
+}
+
+TEST(SeabatSeeds, SeedsRefused)
+{
+    // A new decoder for each seed here too, so a ping left unfinished cannot affect the next chain.
+    for (const auto& [name, bytes] : RefusedSeabatSeeds()) {
+        CSeabat s;
+        EXPECT_EQ(s.Decode(bytes.data(), static_cast<int>(bytes.size())), 0) << name;
+    }
+    for (const auto& [name, bytes] : RefusedSnippetSeeds()) {
+        CMBEImage image;
+        CSeabatSnippetPing ping;
+        EXPECT_FALSE(ping.Decode(bytes.data(), static_cast<int>(bytes.size()), &image)) << name;
     }
 }
 
@@ -92,7 +146,9 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write_all("seabat_packet", SeabatSeeds());
+    write_all("seabat_packet", RefusedSeabatSeeds());
     write_all("seabat_snippets", SnippetSeeds());
+    write_all("seabat_snippets", RefusedSnippetSeeds());
 }
 
 }  // namespace
